In the attribute dialog tests, every modal call through WidgetAppDialogs is written as two separate statements: one schedules what the test does in the dialog, and a later one opens it. The order matters, because a call made first would wait in its modal loop with nothing to answer it, yet only convention keeps the two in order. The calls also repeat arguments that never vary, such as the null parent. Please make each modal call and its answer a single step, with every existing check and expected result kept as it is.

The tests that go through WidgetAppDialogs have to answer a modal call from inside its own event loop. Today each one does this in two statements. First `WhenShown` receives a lambda for the dialog type, then a separate line calls `dialogs.enterSize`, `dialogs.editDrop`, `dialogs.editInlet` or `dialogs.editPosition`. The lambda holds the checks and the typing, and the call supplies the result.

The two statements depend on each other, but nothing in the code ties them together. If someone writes the call first, it enters the modal loop with no answer scheduled, and the test waits for a person who is not there. If someone adds a call and forgets its `WhenShown`, the result is the same. This matters most in a test file, because new cases are usually made by copying an old one and changing it.

The distance between the two halves makes this worse. In the first size entry case, the answer comes first with its ten expected sizes and typed keys, and only after it does the reader learn which title and prompt opened the dialog. In the translation test, a `float size` or an `InletValues values` sits between the answer and the call it belongs to, so the pairs blur into one another.

The calls also repeat arguments that carry no information. Every one of them passes `nullptr` for the parent. Each `editInlet` call passes `demo` as the catalogue, so a call for a new inlet starts with two `nullptr` arguments that mean different things. Both `editPosition` calls pass "Move" and `DisplayUnits::Millimetres`. What actually differs between the inlet calls is the inlet and the units, and those are the arguments a reader needs to find.

I therefore give `AttributeDialogTest` one method per modal call, each taking the answer as its last parameter. The method calls `WhenShown` for the right dialog type, makes the call on `dialogs` and returns what that call returns. The order is then written once per dialog, inside the fixture, and a test can no longer get it wrong or leave the answer out, because the parameter is required.

The other shape I consider is one generic helper that takes an answer and a second lambda wrapping the call. It would fix the order for every dialog with a single function, but each test would then need two lambdas, one of them only to repeat the `nullptr` and `demo` arguments. It would also still let a test pair an inlet answer with a size entry call. With typed methods, an answer for the wrong dialog does not compile.

The parameters follow what the tests vary. `enterSize` keeps title, prompt, size and size list, since the cases differ in all but the variable they fill. `editInlet` keeps the inlet, the units and the values. `editPosition` takes just the position, because both uses share the caption and the units. The drop dialog is opened modally once, for a new drop in millimetres on a 50mm pipe, so its method is `editNewDrop` and fixes those arguments. A caller that needs something else later can widen the method then.

The answer type is a small alias, `Answer<Dialog>`, for a `std::function` taking the dialog by reference. The methods take it by constant reference and hand it to `WhenShown`, which is already called with explicit dialog types. I leave `WhenShown` as it is. The comment in the translation test says that it rejects a dialog the answer left open, and the answers there rely on exactly that, since they only check a text.

Assertions need some care. I do not want a long lambda full of `EXPECT_EQ` lines inside an `ASSERT_TRUE`, because the outer macro would turn the whole body into the failure text. Where the answer has several lines, the result goes into a named `bool` such as `entered`, `added` or `moved`, and the same assertion macro then checks it. The one-line answer that only accepts stays inside its `EXPECT_FALSE`. A failure therefore prints the variable's name instead of the call, which is still clear next to the line number.

One example is the new inlet in metres. Under the present lines, the answer types "abc", is refused, types "3.5" and accepts, and `dialogs.editInlet(nullptr, nullptr, demo, DisplayUnits::Metres, values)` returns true with `values.PipeLength` at 3500. Under the new lines, `editInlet(nullptr, DisplayUnits::Metres, values, ...)` schedules the same answer and passes the same arguments on. So `added` is true, the length is 3500, and the one message is still "Invalid pipe length : abc".

The other example is the unlisted outlet size. `typeAndConfirm("32")` with "&Ignore" queued returns true and leaves `size` at 32.0f, and `typeAndConfirm("40")` with "&Cancel" returns false with `size` unchanged. In the new form, the lambda returns the result of `enterSize` directly, with the title "OUTLET", the same prompt and the same list. I keep the capture of `typed` by value, so the scheduled answer does not depend on the lifetime of the caller's string.

The order of the calls within each test also has to stay. WidgetAppDialogs makes the size, drop and inlet windows on first use and reuses them, so a window keeps what it remembers between calls. The inlet test depends on this: a new inlet confirmed at 3500 must show "3500mm" again after an existing inlet has taken 8000. I keep the sequence of accept, accept unchanged and reject exactly as it is, each through `editInlet`.

Moving the declarations brings one naming trap. In the translation test, `Position position` now has to stand before the answer, and the present answer also calls its dialog `position`. The inner name would shadow the outer one, which is legal but confusing and may trigger a warning. I name the lambda's parameter `dialog` there instead. The other variables, `size`, `drop` and `values`, do not clash with the names in their answers.

This adds no new behaviour to pin down, so the existing checks are the test of the change. Every `EXPECT` and `ASSERT` in the affected tests keeps its expected value, including the asked question "Entered size not support.", the titles and the translated captions. One limit stays as it is: a modal call that returned without ever showing its dialog would probably leave its scheduled answer pending. That depends on `WhenShown`, which keeps its present behaviour.

@@ -94,37 +94,70 @@
     const TPartsDatabase& demo = DemoCatalogue();
     ScriptedUi ui;
     WidgetAppDialogs dialogs;
+
+    // What a test does in the dialog that its call opens.
+    template <typename Dialog> using Answer = std::function<void(Dialog&)>;
+
+    // The modal calls of WidgetAppDialogs, each made together with the answer its dialog gets. The
+    // answer is scheduled first, since the call returns only once the dialog is closed. Each gives
+    // what the call gives.
+    bool enterSize(const QString& title, const QString& prompt, float& size,
+                   const QString& sizeList, const Answer<SizeEntryDialog>& answer)
+    {
+        WhenShown<SizeEntryDialog>(answer);
+        return dialogs.enterSize(nullptr, title, prompt, size, sizeList);
+    }
+    // A new drop in millimetres on a 50mm pipe, with the demo catalogue's outlets.
+    bool editNewDrop(TDrop& drop, const Answer<DropDialog>& answer)
+    {
+        WhenShown<DropDialog>(answer);
+        return dialogs.editDrop(nullptr, drop, demo, DisplayUnits::Millimetres, true, 50.0f);
+    }
+    // A null inlet asks for a new one, whose values go to values.
+    bool editInlet(TInlet* inlet, DisplayUnits units, InletValues& values,
+                   const Answer<InletDialog>& answer)
+    {
+        WhenShown<InletDialog>(answer);
+        return dialogs.editInlet(nullptr, inlet, demo, units, values);
+    }
+    // The position in millimetres, under the caption Move.
+    bool editPosition(Position& position, const Answer<PositionDialog>& answer)
+    {
+        WhenShown<PositionDialog>(answer);
+        return dialogs.editPosition(nullptr, position, "Move", DisplayUnits::Millimetres);
+    }
 };
 
 TEST_F(AttributeDialogTest, SizeEntryTakesFractionsRefusesLettersAndAsksAboutUnlistedSizes)
 {
     float size = 25.0f;
     // With no list given, the box offers the built-in sizes and starts on the current 25mm.
-    WhenShown<SizeEntryDialog>([](SizeEntryDialog& entry) {
-        EXPECT_EQ(entry.windowTitle(), "MAIN PIPE");
-        EXPECT_EQ(entry.promptLabel()->text(), "Enter main ring pipe size.");
-        EXPECT_EQ(entry.sizeBox()->currentText(), "25mm");
-        EXPECT_EQ(Items(entry.sizeBox()),
-                  (QStringList{"16.5mm", "20mm", "25mm", "32mm", "40mm", "50mm", "63mm", "76.3mm",
-                               "101.8mm", "110mm"}));
-        entry.sizeBox()->lineEdit()->clear();
-        // Only the x is refused, leaving 3/4".
-        EXPECT_EQ(Type(entry.sizeBox()->lineEdit(), "3/4x\""), 1);
-        EXPECT_EQ(entry.sizeBox()->currentText(), "3/4\"");
-        entry.accept();
-    });
-    ASSERT_TRUE(dialogs.enterSize(nullptr, "MAIN PIPE", "Enter main ring pipe size.", size, {}));
+    const bool entered =
+        enterSize("MAIN PIPE", "Enter main ring pipe size.", size, {}, [](SizeEntryDialog& entry) {
+            EXPECT_EQ(entry.windowTitle(), "MAIN PIPE");
+            EXPECT_EQ(entry.promptLabel()->text(), "Enter main ring pipe size.");
+            EXPECT_EQ(entry.sizeBox()->currentText(), "25mm");
+            EXPECT_EQ(Items(entry.sizeBox()),
+                      (QStringList{"16.5mm", "20mm", "25mm", "32mm", "40mm", "50mm", "63mm",
+                                   "76.3mm", "101.8mm", "110mm"}));
+            entry.sizeBox()->lineEdit()->clear();
+            // Only the x is refused, leaving 3/4".
+            EXPECT_EQ(Type(entry.sizeBox()->lineEdit(), "3/4x\""), 1);
+            EXPECT_EQ(entry.sizeBox()->currentText(), "3/4\"");
+            entry.accept();
+        });
+    ASSERT_TRUE(entered);
     EXPECT_NEAR(size, 19.05f, 1e-4); // three sixteenths of an inch times four
 
     // The trailing newline yields no empty item: the box lists just the two sizes.
     const QString listed = QStringLiteral("20mm\n25mm\n");
     const auto typeAndConfirm = [&](const QString& typed) {
-        WhenShown<SizeEntryDialog>([typed](SizeEntryDialog& entry) {
-            EXPECT_EQ(Items(entry.sizeBox()), (QStringList{"20mm", "25mm"}));
-            entry.sizeBox()->setEditText(typed);
-            entry.accept();
-        });
-        return dialogs.enterSize(nullptr, "OUTLET", "Enter outlet size.", size, listed);
+        return enterSize("OUTLET", "Enter outlet size.", size, listed,
+                         [typed](SizeEntryDialog& entry) {
+                             EXPECT_EQ(Items(entry.sizeBox()), (QStringList{"20mm", "25mm"}));
+                             entry.sizeBox()->setEditText(typed);
+                             entry.accept();
+                         });
     };
     // Ignore accepts the unlisted 32, and Cancel refuses 40 and leaves size at 32; both are asked
     // the same question.
@@ -350,7 +383,7 @@
     InletValues values;
     // A new inlet shows the remembered length, 2000 mm as 2.000m in metres. The text abc is
     // refused, and 3.5 metres is stored as 3500.
-    WhenShown<InletDialog>([](InletDialog& inlet) {
+    const bool added = editInlet(nullptr, DisplayUnits::Metres, values, [](InletDialog& inlet) {
         EXPECT_EQ(inlet.windowTitle(), "Inlet Attributes");
         EXPECT_EQ(inlet.lengthEdit()->text(), "2.000m");
         EXPECT_EQ(inlet.sizeBox()->currentIndex(), 0);
@@ -361,7 +394,7 @@
         inlet.lengthEdit()->setText("3.5");
         inlet.accept();
     });
-    ASSERT_TRUE(dialogs.editInlet(nullptr, nullptr, demo, DisplayUnits::Metres, values));
+    ASSERT_TRUE(added);
     EXPECT_EQ(ui.texts(), QStringList{"Invalid pipe length : abc"});
     EXPECT_EQ(values.PipeLength, 3500);
     EXPECT_EQ(values.PipeSize, 20.0f); // the catalogue's first pipe size
@@ -373,25 +406,27 @@
     inlet.PipeLength = 7000;
     inlet.PipeSize = 50.0f;
     // An existing inlet opens on its own name, length and size, and 8000 is written to it.
-    WhenShown<InletDialog>([](InletDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "I1");
-        EXPECT_EQ(dialog.lengthEdit()->text(), "7000mm");
-        EXPECT_EQ(dialog.sizeBox()->currentText(), "50mm");
-        dialog.lengthEdit()->setText("8000");
-        dialog.accept();
-    });
-    EXPECT_TRUE(dialogs.editInlet(nullptr, &inlet, demo, DisplayUnits::Millimetres, values));
+    const bool changed =
+        editInlet(&inlet, DisplayUnits::Millimetres, values, [](InletDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "I1");
+            EXPECT_EQ(dialog.lengthEdit()->text(), "7000mm");
+            EXPECT_EQ(dialog.sizeBox()->currentText(), "50mm");
+            dialog.lengthEdit()->setText("8000");
+            dialog.accept();
+        });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(inlet.PipeLength, 8000);
-    WhenShown<InletDialog>([](InletDialog& dialog) { dialog.accept(); });
     // Accepting unchanged values returns false.
-    EXPECT_FALSE(dialogs.editInlet(nullptr, &inlet, demo, DisplayUnits::Millimetres, values));
+    EXPECT_FALSE(editInlet(&inlet, DisplayUnits::Millimetres, values,
+                           [](InletDialog& dialog) { dialog.accept(); }));
 
     // A new inlet still shows the remembered 3500, not the existing inlet's 8000.
-    WhenShown<InletDialog>([](InletDialog& dialog) {
-        EXPECT_EQ(dialog.lengthEdit()->text(), "3500mm");
-        dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.editInlet(nullptr, nullptr, demo, DisplayUnits::Millimetres, values));
+    const bool addedAnother =
+        editInlet(nullptr, DisplayUnits::Millimetres, values, [](InletDialog& dialog) {
+            EXPECT_EQ(dialog.lengthEdit()->text(), "3500mm");
+            dialog.reject();
+        });
+    EXPECT_FALSE(addedAnother);
 }
 
 TEST_F(AttributeDialogTest, PositionIsShownAndReadInTheDesignsUnits)
@@ -443,7 +478,7 @@
     Position position = start;
     // Focus starts on the west field. A refused key and a refused north value keep the dialog
     // open; 3.2m is then read as 3200 while the other values stay.
-    WhenShown<PositionDialog>([](PositionDialog& dialog) {
+    const bool moved = editPosition(position, [](PositionDialog& dialog) {
         EXPECT_EQ(dialog.focusWidget(), dialog.westEdit());
         EXPECT_EQ(Type(dialog.westEdit(), "x"), 1);
         dialog.northEdit()->setText("north");
@@ -452,7 +487,7 @@
         dialog.northEdit()->setText("3.2m");
         dialog.accept();
     });
-    ASSERT_TRUE(dialogs.editPosition(nullptr, position, "Move", DisplayUnits::Millimetres));
+    ASSERT_TRUE(moved);
     EXPECT_EQ(ui.texts(), QStringList{"Invalid value : north"});
     EXPECT_EQ(position, MakePosition(3200, 5000, 2500));
 }
@@ -491,27 +526,23 @@
                           u"[InletForm]\r\nbbOk_caption=Gut\r\n"
                           u"[EditPositionForm]\r\nlbEW_caption=West\r\n"));
     // Each answer only checks a text; WhenShown then rejects the dialog so the call returns.
-    WhenShown<SizeEntryDialog>([](SizeEntryDialog& entry) {
+    float size = 25.0f;
+    enterSize("SIZE", "Size", size, {}, [](SizeEntryDialog& entry) {
         EXPECT_EQ(entry.findChild<QLabel*>("lbHint")->text(), "Zoll: 1/2");
     });
-    float size = 25.0f;
-    dialogs.enterSize(nullptr, "SIZE", "Size", size, {});
     TDrop drop;
-    WhenShown<DropDialog>([](DropDialog& dropDialog) {
+    editNewDrop(drop, [](DropDialog& dropDialog) {
         EXPECT_EQ(dropDialog.styleButton(1)->text(), QString::fromUtf8("T-Stück"));
         EXPECT_EQ(dropDialog.styleButton(2)->text(), "Saddle Drop");
     });
-    dialogs.editDrop(nullptr, drop, demo, DisplayUnits::Millimetres, true, 50.0f);
-    WhenShown<InletDialog>([](InletDialog& inlet) {
+    InletValues values;
+    editInlet(nullptr, DisplayUnits::Millimetres, values, [](InletDialog& inlet) {
         EXPECT_EQ(inlet.findChild<QPushButton*>("bbOk")->text(), "Gut");
     });
-    InletValues values;
-    dialogs.editInlet(nullptr, nullptr, demo, DisplayUnits::Millimetres, values);
-    WhenShown<PositionDialog>([](PositionDialog& position) {
-        EXPECT_EQ(position.findChild<QLabel*>("lbEW")->text(), "West");
-    });
     Position position;
-    dialogs.editPosition(nullptr, position, "Move", DisplayUnits::Millimetres);
+    editPosition(position, [](PositionDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lbEW")->text(), "West");
+    });
 }
 
 } // namespace
